Line ends in comments and processing instructions come out of the checker exactly as they were written. A file saved with CR LF, or with a lone CR, therefore yields different comment and instruction values than the same file saved with LF, although text and CDATA already come out the same. XML wants one LF for each line end, wherever it stands in the document. Comments and instructions should follow that rule too. Nothing else in their content should change, and a refused comment must still be reported at its line in the source.

The switch in `for_each` treats the kinds of node differently where line ends are concerned. Text and CDATA go through `decode` with '\n' as the line end, so CR LF and a lone CR both become LF. A comment goes only to `checkComment`, and an instruction only has its name checked by `requireName`. Neither of these two cases calls `decode` on the value, so a CR in a comment or in an instruction's content stays there for whoever reads the document afterwards.

That is wrong by XML's own rule, which normalizes line ends for the whole document before anything else looks at it, not just for character data. It also makes a value depend on the editor that saved the file. An instruction whose content spans two lines compares equal to an expected string when the file has LF, and unequal when it has CR LF.

The tool for this already exists. `specialInCdata` holds only "\r", so `decode` with that set stops at nothing but a CR and the closing zero byte, and it leaves '&' and ']' alone. Comments and instructions need exactly the same treatment, because a reference has no meaning in either of them. Using `specialInText` would be a mistake: it would decode `&lt;` inside a comment and refuse a bare '&' that XML allows there. I therefore reuse the CDATA set and rename it to `specialInVerbatim`, since its old name would be misleading with three kinds of node behind it.

Another way would be to normalize the whole text once before parsing. That does not fit, because the line of a failure is worked out from offsets into the text as it was written, and shrinking everything up front would shift those offsets. Rewriting each value where it lies keeps every other node at its source position, and the file already works that way.

The same concern decides the order within the comment case. `checkComment` has to run before `decode`, because its failures probably point at a byte inside the value. Take a comment whose value is "a\r\n\r\n--b". The dashes lie 5 bytes into it, on its third line. If `decode` ran first, the value would be "a\n\n--b" with the dashes at byte 3, and in the source that byte belongs to the second line, so the error would name the wrong line. For an instruction the order matters less, since only its name is checked, but I keep the check first there as well.

As a plain example, take a comment with the value "one\r\ntwo", which is 8 bytes long. Today it comes out as those same 8 bytes, while a CDATA section with the same content comes out as "one\ntwo", which is 7 bytes. With the new call the comment gives "one\ntwo" too. An instruction with the content "a &amp; b\rc" keeps its CR today. Afterwards it gives "a &amp; b\nc", with the reference still spelled out, because '&' is not in the set.

One edge case deserves care: an instruction that consists of a name alone, such as `<?go?>`. It has no value, and pugixml then returns a pointer to an empty literal of its own, which does not lie in the text. `decode` already returns at once when the first byte is zero, so it never writes there. Until now that early return looks like a mere shortcut, so I extend its comment to say that it is needed. I also reword the comment on the `default` case, where "in a value" means an attribute's value and is too vague once comments and instructions pass through as well.

Tests should pin down CR LF, a lone CR and a plain LF in both a comment and an instruction, each giving one LF. They should also cover '&' and ']' staying as written in both, an instruction without content passing, and a comment with "--" behind several CR LF pairs still failing with the line where the dashes stand in the source.

@@ -3,8 +3,11 @@
  * values where they lie. The tree walker hands each node to `for_each`, which first runs top-level
  * nodes through `checkTopLevel` and then checks each node by kind: elements for depth, name and
  * attributes, text and CDATA for their characters, comments for dashes, instructions for their
- * names. Values are rewritten inside the borrowed text, so no decoded value may grow. Every
- * failure goes through `fail`, which turns a pointer into that text into a line for `XmlError`.
+ * names. Line ends become LF in text, CDATA, comments and instructions alike, and blanks in the
+ * values of attributes. Values are rewritten inside the borrowed text, so no decoded value may
+ * grow. Every failure goes through `fail`, which turns a pointer into that text into a line for
+ * `XmlError`; a value that is searched as a whole must therefore be searched before it is
+ * rewritten.
  */
 #include "resmgt/xmlChecker.h"
 
@@ -27,8 +30,8 @@
 
 // The characters at which decoding must stop and look.
 constexpr char const* specialInText = "&]\r";
-// In CDATA, '&' and ']' stay as written; only the line ends change.
-constexpr char const* specialInCdata = "\r";
+// In CDATA, comments and instructions, '&' and ']' stay as written; only the line ends change.
+constexpr char const* specialInVerbatim = "\r";
 // In an attribute's value, tabs and line ends become blanks, and '<' is refused.
 constexpr char const* specialInAttribute = "&<\t\r\n";
 
@@ -82,13 +85,19 @@
         decode(node.value(), specialInText, '\n');
         break;
     case pugi::node_cdata:
-        decode(node.value(), specialInCdata, '\n');
+        decode(node.value(), specialInVerbatim, '\n');
         break;
     case pugi::node_comment:
+        // The check comes first, because its failures point at the source: once a CR LF has shrunk,
+        // whatever follows it in the value has moved forward and could be taken for an earlier line.
         checkComment(node.value());
-        break;
+        decode(node.value(), specialInVerbatim, '\n');
+        break;
+    // Behind its name an instruction may hold anything, so '&lt;' there is no reference and stays;
+    // only the line ends are XML's own.
     case pugi::node_pi:
         requireName(node.name());
+        decode(node.value(), specialInVerbatim, '\n');
         break;
     // A declaration at the very start was measured and passed over before parsing, so one found
     // here stands later in the text.
@@ -171,7 +180,9 @@
 /// Puts what is meant in the place of what is written; it is never longer. Only `special` characters need a look.
 void XmlChecker::decode(char const* value, char const* special, char lineEnd) const
 {
-    // An empty value has nothing to rewrite.
+    // An empty value has nothing to rewrite, and it must not be written to either: for a node
+    // without a value, such as the instruction '<?go?>', pugixml gives an empty literal of its own
+    // that does not lie in the text.
     if (*value == '\0')
         return;
     // This is the same place as `value`, but writable. `out` never gets ahead of `in`, because
@@ -203,8 +214,8 @@
                 fail(in, "']]>' inside a text; its '>' is written &gt;");
             *out++ = *in++;
             break;
-        // This case takes CR, CR LF, and in a value also a tab or LF, each giving one `lineEnd`,
-        // so CR LF shrinks to one byte.
+        // This case takes CR and CR LF, and in an attribute's value also a tab or LF, each giving
+        // one `lineEnd`, so CR LF shrinks to one byte.
         default:
             in += std::strncmp(in, "\r\n", 2) == 0 ? 2 : 1;
             *out++ = lineEnd;
